The port tests record every device open and close in order, and the ports can say whether they are open. But nothing checks which devices are still held once the window has gone, so a port that keeps its device at the end would pass unnoticed. The tests should be able to ask which devices are open at a given moment, counting two ports on one device as two, and check that nothing is held when a port test ends. Cover the window ending, an unplugged clock input at reconnect, and a refused output that becomes free again.

The recording backend keeps a log that `Log` copies and `ClearLog` empties. That log answers the question of what happened since the last clear, and in which order. It does not answer the question of what is open at this moment. For a reconnect or a pick the order is what matters, so the log serves those cases well, but it says nothing directly about devices that are left over.

The end of the window is where this gap matters most. When a port test finishes, the fixture it inherits from destroys the form, and the ports close their devices in their destructors. No check runs after that point. If one port stopped closing its device there, every existing expectation would already have been evaluated, and the test would still pass.

The data for an answer is almost there. `Closed` looks the handle up in `names_` to write the closing entry, so the map already connects a handle with the name of its open. What is missing is that a closed handle leaves the map. Today `Closed` only reads the name, and the entry stays behind for the rest of the backend's life.

An example shows the difference. With the usual settings the window opens input 0, input 1 and output 0, so `names_` holds "in 0", "in 1" and "out 0". After the three closes the log has gained "-in 0", "-in 1" and "-out 0" in some order, but the map under the present lines still holds three names. If `Closed` erases the handle after writing the entry, the map is empty at that point, and its values are exactly the devices that are open.

So I add `OpenDevices` next to `Log` and `ClearLog`. It takes the same lock, copies the names out of the map and sorts them. The sorting is necessary because the map is ordered by handle, which is an address and differs from run to run. A sorted vector of strings compares with a literal list as the log checks already do, and it prints readably when a check fails. It needs `<algorithm>`, which the file does not include yet.

I consider replaying the log instead, adding a name for each open and removing it for each close. That breaks as soon as a test calls `ClearLog`, because the opens from start-up are then gone while the ports still hold their devices. Several tests clear the log right after start-up for good reason. The set of open devices therefore has to live independently of the log, and `ClearLog` must leave it alone, which it does because it only touches `log_`.

Asking the ports is not enough either. `PortIsOpen` is the port's own view, and an input port whose driver refuses the close counts as closed for its user while it keeps what the driver may still touch. The virtual backend's `IsOpen` answers for one device key at a time with a yes or no, so two ports on one device look the same as one. Counting handles in the recorder covers both situations.

The second example is exactly that double case. If data input 2 is picked onto the device that data input 1 already uses, `OpenDevices` gives "in 0", "in 1", "in 1", "out 0". If only one of the two handles were closed at the end, one "in 1" would remain and the check would name it. A set of distinct names would hide the number of handles, so I keep a vector with one entry for each handle.

For the general check I override `TearDown` in `PortsTest`. It resets the form first, expects `OpenDevices` to be empty, and then calls the base `TearDown`, which finds the form already gone and restores the rest. The order matters: the recorder has to be the installed backend while the ports close, and the base class puts the previous backend back. This gives every test in the fixture the check without a line of its own.

That check only sees the recorder installed last. Some tests probably replace the recorder between several starts, and earlier ones are then not asked. I accept this, since the last window of each test is still covered, and I add one test whose starts all share a single recorder, so that every window in it is examined.

That test runs three cases: data input 2 off, all four ports with the window closed by the user first, and two data inputs on one device. Each compares the open devices after start-up, clears the log, ends the window and compares the closes. I sort the closes before comparing, because the order in which a dying form releases its ports is not something the window promises. The closes must match one for one, and nothing may remain open. For the close-box case I destroy the form after `Close` as well, so it does not matter which of the two steps closes the ports.

The unplugged device deserves its own short test. A removed device keeps a valid handle that still has to be closed, and its port stays open until somebody closes it. So after `RemoveDevice` on the clock input I expect all three names to be there still, with "in 0" among them. After the reconnect I expect none, because the clock input is missing, nothing is opened in its place, and the old handle must have been returned together with the others.

The refused output is the last place. The test stops after showing that the output stays closed and the data input opens, so it leaves open whether the refusal has a lasting effect. I first check that "in 0" and "in 1" are the only open devices, then call `ClearFailures` and reconnect again. The log should read "-in 0", "-in 1", "in 0", "out 0", "in 1": there is no "-out 0", because the output holds nothing to close, and the output opens in its usual place after the clock input.

No existing expectation changes. The text that `Closed` writes is the same, since the name is read before the handle is erased, and a handle that is opened again gets its name from the new open. If a handle value is reused after a close, that works as it did before, because `Note` writes the new name under the same key. The new checks rest on behaviour that the ports and the virtual backend already promise, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,15 @@
   std::vector<std::string> Log() const {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+  // The devices open now, one entry for each open handle, sorted: two ports on input 1 give
+  // "in 1" twice. ClearLog changes nothing here.
+  std::vector<std::string> OpenDevices() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> open;
+    for (const auto& [handle, name] : names_) open.push_back(name);
+    std::sort(open.begin(), open.end());
+    return open;
   }
   void ClearLog() {
     std::lock_guard lock(mutex_);
@@ -101,6 +111,7 @@
   void Closed(const void* handle) {
     std::lock_guard lock(mutex_);
     log_.push_back("-" + names_[handle]);
+    names_.erase(handle);  // only open handles keep a name, see OpenDevices
   }
 
   std::shared_ptr<plat::VirtualMidiBackend> inner_;
@@ -115,6 +126,13 @@
     StartUpTest::SetUp();
     recorder_ = std::make_shared<RecordingBackend>(backend_);
     plat::SetMidiBackend(recorder_);
+  }
+
+  // Whatever a test did with its ports, the end of its window leaves no device open.
+  void TearDown() override {
+    form_.reset();  // while the recorder is still the installed backend
+    EXPECT_EQ(recorder_->OpenDevices(), std::vector<std::string>{});
+    StartUpTest::TearDown();
   }
 
   // The user picks the entry with the keyboard, from the entry above it.
@@ -449,6 +467,68 @@
   EXPECT_FALSE(plat::Application().BusyCursor());
 }
 
+// The order in which a window that ends lets its ports go is its own affair; that each open
+// port closes its device, and closes it once, is not.
+TEST_F(PortsTest, TheEndOfTheWindowClosesEachOpenPortOnce) {
+  AddFormDevices();
+  struct Case {
+    const char* name;
+    std::string settings;
+    int data2Pick;  // the entry picked for data input 2 after start-up; 0: no pick
+    bool closeBox;  // the user closes the window before it is destroyed
+    std::vector<std::string> open;
+    std::vector<std::string> closed;  // sorted
+  };
+  const Case cases[] = {
+      {"data input 2 off",
+       testsupport::kFormPortSettings,
+       0,
+       false,
+       {"in 0", "in 1", "out 0"},
+       {"-in 0", "-in 1", "-out 0"}},
+      {"all four ports, by the close box",
+       "[MIDI]\nINPUT=0\nINPUT1_NOTE=1\nINPUT2_NOTE=2\nOUTPUT=0\n",
+       0,
+       true,
+       {"in 0", "in 1", "in 2", "out 0"},
+       {"-in 0", "-in 1", "-in 2", "-out 0"}},
+      {"both data inputs on one device",
+       testsupport::kFormPortSettings,
+       1,
+       false,
+       {"in 0", "in 1", "in 1", "out 0"},
+       {"-in 0", "-in 1", "-in 1", "-out 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.settings);
+    if (c.data2Pick > 0) Pick(form_->cmbInput2, c.data2Pick);
+    EXPECT_TRUE(errors_->messages.empty());
+    EXPECT_EQ(recorder_->OpenDevices(), c.open);
+    recorder_->ClearLog();
+    if (c.closeBox) {
+      ASSERT_TRUE(Close());
+    }
+    form_.reset();
+    std::vector<std::string> closed = recorder_->Log();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(recorder_->OpenDevices(), std::vector<std::string>{});
+  }
+}
+
+// An unplugged device stays open for its port until the port closes it: the reconnect that
+// finds it missing still gives its handle back, with those of the other ports.
+TEST_F(PortsTest, ReconnectLetsAnUnpluggedDeviceGo) {
+  AddFormDevices();
+  Start(std::string(testsupport::kFormPortSettings));
+  backend_->RemoveDevice(devices_.clockIn);
+  EXPECT_EQ(recorder_->OpenDevices(), (std::vector<std::string>{"in 0", "in 1", "out 0"}));
+  form_->Button2->Click();
+  EXPECT_FALSE(AnyPortOpen());
+  EXPECT_EQ(recorder_->OpenDevices(), std::vector<std::string>{});
+}
+
 TEST_F(PortsTest, ReconnectClosesAllThenOpensClockOutputAndDataInputs) {
   AddFormDevices();
   Start("[MIDI]\nINPUT=0\nINPUT1_NOTE=1\nINPUT2_NOTE=2\nOUTPUT=0\n");
@@ -528,6 +608,17 @@
   EXPECT_EQ(recorder_->Log(),
             (std::vector<std::string>{"-in 0", "-in 1", "-out 0", "in 0", "in 1"}));
   EXPECT_TRUE(form_->MidiInput2->PortIsOpen());
+  EXPECT_EQ(recorder_->OpenDevices(), (std::vector<std::string>{"in 0", "in 1"}));
+
+  // Free again: the next reconnect has no output to close and opens it in its usual place.
+  backend_->ClearFailures();
+  recorder_->ClearLog();
+  form_->Button2->Click();
+  EXPECT_TRUE(errors_->messages.empty());
+  EXPECT_TRUE(testsupport::FormPortsOpen(*form_));
+  EXPECT_EQ(recorder_->Log(),
+            (std::vector<std::string>{"-in 0", "-in 1", "in 0", "out 0", "in 1"}));
+  EXPECT_EQ(recorder_->OpenDevices(), (std::vector<std::string>{"in 0", "in 1", "out 0"}));
 }
 
 }  // namespace
